When a card back cannot be painted, the generator's output never says which back or scale was involved, and nothing reveals which design a back number wraps to. Report both, keeping the design report quiet by default, so that bad pictures can be traced.

Today cardBack asks blankCard for a picture, opens a QPainter on it and goes straight on to setRenderHint, drawInPixels, setClipRect and the design function. It never checks whether the painter became active. If the scale is so large that the image cannot be allocated, blankCard probably returns a null QImage and the painter stays inactive. Qt then prints its own generic warnings about an inactive painter, but none of them contains number or scale. The wrap in (number - 1) % kBackCount is also silent, so a wrong-looking back has to be matched to its design by hand.

I want the failure report where both values are known, right after the painter is constructed. Testing p.isActive() fits better than testing the scale, because it covers any reason the painter could not start and needs no invented limit. Returning card at that point hands back the same unpaintable image as now, without sending further calls to a dead painter. For the design report, a bare index would still force the reader to count through the table, so I pair each function with its name in designs and log that name.

Take back 3 at a scale where the card comes back null. At present only Qt's generic messages appear; afterwards there is also a warning with 3, the scale and QSize(0, 0). For number 9 at scale 1, the index is 0 both before and after, so fourLeaf is drawn either way, but the debug message now says that back 9 is fourLeaf. Wrapping is intended, so it does not deserve a warning.

The deck passes index - kFaces + 1 and may draw many pictures, so a message per back would be noise. I therefore give the category a QtWarningMsg threshold, which leaves the debug line off until someone enables trelvist.assets.cardbacks. A test can enable that category and expect the name fourLeaf for both 1 and 9, and should confirm that the pictures for those two numbers are still equal.

@@ -13,6 +13,7 @@
 #include "suit_shapes.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +22,9 @@
 
 namespace trelvist::assets::generator {
 namespace {
+
+// Warnings show by default; the line naming each back's design appears once debug is enabled.
+Q_LOGGING_CATEGORY(lcCardBacks, "trelvist.assets.cardbacks", QtWarningMsg)
 
 // The coloured field leaves a white margin inside the card's edge; the frame is inset again.
 const QRectF kField(3, 3, 65, 90);
@@ -296,13 +300,25 @@
 QImage cardBack(int number, double scale) {
     QImage card = blankCard(scale);
     QPainter p(&card);
+    // Qt's own messages about an inactive painter name neither the back nor the scale.
+    if (!p.isActive()) {
+        qCWarning(lcCardBacks) << "Cannot paint card back" << number << "at scale" << scale << "on a card of size" << card.size();
+        return card;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     drawInPixels(p, card, QSize(kCardWidth, kCardHeight));
     p.setClipRect(kField);
-    using Design = void (*)(QPainter&);
-    static constexpr Design designs[kBackCount] = {fourLeaf, sunRing, loops, glowingDisc, knot, diamonds, spadeCross, tiles};
+    struct Design {
+        const char* name;  // for the log
+        void (*paint)(QPainter&);
+    };
+    static constexpr Design designs[kBackCount] = {
+        {"fourLeaf", fourLeaf}, {"sunRing", sunRing}, {"loops", loops}, {"glowingDisc", glowingDisc},
+        {"knot", knot}, {"diamonds", diamonds}, {"spadeCross", spadeCross}, {"tiles", tiles}};
     // (number - 1) % 8 maps backs 1..8 to designs 0..7, and 9 wraps back to the first design.
-    designs[(number - 1) % kBackCount](p);
+    const Design& design = designs[(number - 1) % kBackCount];
+    qCDebug(lcCardBacks) << "Card back" << number << "is design" << design.name << "on a card of size" << card.size() << "at scale" << scale;
+    design.paint(p);
     return card;
 }
 
